Ctrl-C and TERM are only as good as the main thread's message loop. If that thread is blocked, for example in a slow name lookup while connecting or in writing to output nobody reads, the request sits unread and corvex-cli cannot be stopped short of a kill. If setup then fails, the request is forgotten and the exit status names only the failure. A request that arrives after the loop has ended is swallowed too.

A single request should be enough in these cases, with status 130 or 143. Sessions must still close in order whenever the main thread is responsive, however many there are.

CatchInterrupts replaces the default action of Ctrl-C and TERM with a handler on a platform thread. That handler looks at interruptWindow: if it is null or Post fails, it calls std::_Exit, otherwise it posts kInterruptMessage and returns. From then on everything depends on the main thread dispatching that message. Nothing checks whether it ever does.

That is a problem because Run directs the interrupts to the window well before platform::Run starts the loop. Start runs in between. For an outgoing session it probably calls OpenSession, which reports a name that does not resolve as its direct result, so the lookup happens on the main thread. While that call blocks, Ctrl-C only adds a message to a queue nobody reads, and pressing it again adds another. The same happens later if the main thread blocks while writing an event to a pipe whose reader has stopped.

The second gap is the failing setup. When Start returns false, Run returns the status that setup chose, and the queued message is never dispatched. The user asked for a stop, but the calling script sees only the setup failure.

The third gap is at the end. The window stays registered until ~SessionRunner calls DirectInterruptsTo(nullptr), but the loop is already over once platform::Run returns. An interrupt in that stretch is posted successfully and then lost. The comment in CatchInterrupts says that the last steps of the exit stop as the default would, and for this part of them that is not true.

All three come from the same missing piece: the interrupt thread does not know what became of its request. So I make the hand-over two-sided. A small InterruptRelay replaces the bare mutex and pointer. It posts the request as before, then waits for the main thread to confirm it, and ends the process with the request's status if the main thread shows no sign of life for kStuckLoopTime, which is 3000 ms. I take the same length as kClosingGraceMs, because that is how long the program already lets a close take.

A simpler rule would be to force the exit only on a second request. I decide against it because a supervisor typically sends TERM once and then falls back to a kill, so a single request has to work. Waiting inside the handler costs little. The platform runs it on a thread of its own and never inside a signal handler, and the wait always ends in an answer, in the end of the route or in the end of the process. If a second Ctrl-C is held back meanwhile, it is held back only until the first one has been acted on.

A plain three-second limit on the answer would be too blunt, though. Finish closes every session in one loop, and closing raises the closing events at once, so a listener with many sessions could need longer than that while working correctly. The relay therefore measures silence instead of total time. OnTick reports that the loop is alive, about every 50 ms, and Finish reports after each session it closes. Each report restarts the three seconds.

The confirmation comes after OnInterrupt returns, not before. If the main thread blocks inside it, for instance on output that is not drained, the request is still unanswered and the exit still follows. Confirming on entry would let exactly that case hang. Requests are counted, and each waiter compares the answered count with its own number, so two requests in flight do not confuse each other. The main thread cannot confirm too early either, because the post and the increment of received_ happen under the lock that Answered needs.

Take a connect whose lookup blocks for 20 seconds, with Ctrl-C after 1 second. Today the message waits until second 20 at the earliest. With the relay, no report arrives after second 1, so the process ends with 130 at about second 4. Now let the lookup fail at second 2 and setup choose status 76. Today Run returns 76. With the change, route.End() yields the unanswered 130, and value_or prefers it to 76.

For a responsive listener, take 12 sessions that each need half a second to close. The handler is busy for about 6 seconds, but Finish reports after every session, so the longest silence is about half a second. The interrupt thread keeps waiting, the handler confirms, and the shutdown goes on as it does today, including any remaining wait for the engine.

The registration becomes a scope object in Run, InterruptRoute, so every way out of Run ends it, including an exception. I also end it explicitly right after platform::Run. From there an interrupt ends the process at once, which is what the old comment promised. An interrupt still unanswered at that moment does not change the result, because the loop already has an exit status of its own. With the route tied to Run, the destructor has nothing left to do and can be defaulted. The window is a member, so it outlives the route.

The relay itself needs care at process exit. The interrupt thread is never joined, and a static object with a condition variable could be destroyed while that thread still uses it. I allocate the relay once and never free it. It stays reachable through the function-local reference, so this is not a growing leak.

A forced exit has a price: std::_Exit runs no destructors, so an unfinished download probably leaves its partial file behind, and the peers get no orderly close. A blocked main thread could do neither anyway. I also print nothing on that path, because the blocked thread may hold the very stream I would write to, and then the exit itself would hang.

Tests should pin down both sides. A process whose standard output is a full, unread pipe should end with 130 after one SIGINT and with 143 after one SIGTERM, within a few seconds. A listener with open sessions and a live loop should still emit its closing events and exit with 130. A second interrupt while it is closing should still cut the wait short. An interrupt during a setup that then fails should give 130 instead of the setup status.

@@ -1,7 +1,10 @@
 #include "cli/session_runner.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -17,20 +20,101 @@
 
 using platform::WideToUtf8;
 
+// A main thread that owes an answer to an interrupt and shows no sign of life
+// for this long is stuck: the process then ends without it.
+constexpr std::chrono::milliseconds kStuckLoopTime{3000};
+
 // While closing, wait this long at most for the engine to finish its
 // connections, so the peer learns how the session ended.
 constexpr std::uint32_t kClosingGraceMs = 3000;
 constexpr int kTickMs = 50;
 constexpr std::uint32_t kInterruptMessage = 0x4349;  // "CI": Ctrl-C or TERM, with the exit status
 
-// The platform's interrupt thread outlives any one runner: it posts to the
-// window of the runner that is running, if any.
-std::mutex interruptLock;
-platform::MessageWindow* interruptWindow = nullptr;
-
-void DirectInterruptsTo(platform::MessageWindow* window) {
-    std::lock_guard hold(interruptLock);
-    interruptWindow = window;
+// Hands the interrupts from the platform's thread, which outlives any one
+// runner, to the window of the runner that is running, if any, and sees to it
+// that each one has an effect: the platform's thread waits until the main
+// thread has acted on the interrupt, and ends the process when the main
+// thread is stuck (a slow name lookup, output that nobody reads).
+//
+// Thread: Hand on the platform's thread, everything else on the main thread.
+class InterruptRelay {
+public:
+    // From here on the interrupts go to `window`.
+    void Open(platform::MessageWindow& window) {
+        std::lock_guard hold(lock_);
+        window_ = &window;
+    }
+
+    // From here on an interrupt ends the process at once. Gives the exit
+    // status of the newest interrupt that still waited for its answer, if
+    // any: nobody will act on it any more, so its wait is over too.
+    std::optional<int> Close() {
+        std::optional<int> unanswered;
+        {
+            std::lock_guard hold(lock_);
+            if (answered_ != received_) unanswered = newestStatus_;
+            answered_ = received_;
+            window_ = nullptr;
+        }
+        changed_.notify_all();
+        return unanswered;
+    }
+
+    // One interrupt, with its exit status. Returns when it has been acted on
+    // or its runner is done; otherwise the process ends here. Nothing is
+    // printed then: the stuck thread may hold the very stream.
+    void Hand(int status) {
+        std::unique_lock hold(lock_);
+        // Outside a runner's loop (a password prompt, the last steps of
+        // the exit) there is nothing to close: stop as the default would.
+        if (window_ == nullptr || !window_->Post(kInterruptMessage, static_cast<std::uintptr_t>(status)))
+            std::_Exit(status);
+        newestStatus_ = status;
+        const std::uint64_t own = ++received_;
+        std::uint64_t seen = signs_;
+        while (answered_ < own) {
+            // Silence counts, not the whole time: closing many sessions may
+            // take longer than kStuckLoopTime and still go well.
+            if (!changed_.wait_for(hold, kStuckLoopTime, [&] { return answered_ >= own || signs_ != seen; }))
+                std::_Exit(status);
+            seen = signs_;
+        }
+    }
+
+    // The main thread has acted on the oldest interrupt that still waits.
+    void Answered() {
+        {
+            std::lock_guard hold(lock_);
+            if (answered_ < received_) ++answered_;
+            ++signs_;
+        }
+        changed_.notify_all();
+    }
+
+    // The main thread is getting on with its work.
+    void Alive() {
+        {
+            std::lock_guard hold(lock_);
+            ++signs_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    platform::MessageWindow* window_ = nullptr;
+    std::uint64_t received_ = 0;  // interrupts posted to a window so far
+    std::uint64_t answered_ = 0;  // how many of them need no more waiting
+    std::uint64_t signs_ = 0;     // signs of life of the main thread
+    int newestStatus_ = 0;        // exit status of the interrupt posted last
+};
+
+// Never destroyed: the platform's thread may still use it while the process
+// takes its static objects down.
+InterruptRelay& Relay() {
+    static InterruptRelay& relay = *new InterruptRelay;
+    return relay;
 }
 
 }  // namespace
@@ -38,17 +122,25 @@
 void SessionRunner::CatchInterrupts() {
     static std::once_flag started;
     std::call_once(started, [] {
-        platform::CatchInterrupts([](int status) {
-            std::lock_guard hold(interruptLock);
-            // Outside a runner's loop (a password prompt, the last steps of
-            // the exit) there is nothing to close: stop as the default would.
-            if (interruptWindow == nullptr || !interruptWindow->Post(kInterruptMessage, static_cast<std::uintptr_t>(status)))
-                std::_Exit(status);
-        });
+        platform::CatchInterrupts([](int status) { Relay().Hand(status); });
     });
 }
 
 namespace {
+
+// Sends the interrupts to `window` while it lives, or until End. The window
+// must outlive it.
+class InterruptRoute {
+public:
+    explicit InterruptRoute(platform::MessageWindow& window) { Relay().Open(window); }
+    ~InterruptRoute() { Relay().Close(); }
+    InterruptRoute(const InterruptRoute&) = delete;
+    InterruptRoute& operator=(const InterruptRoute&) = delete;
+
+    // Ends the route early; the exit status of an interrupt that nobody has
+    // acted on, if there is one.
+    std::optional<int> End() { return Relay().Close(); }
+};
 
 }  // namespace
 
@@ -57,15 +149,19 @@
     BindEvents();
 }
 
-SessionRunner::~SessionRunner() { DirectInterruptsTo(nullptr); }
+// No interrupt can reach interrupts_ any more: its route ends inside Run.
+SessionRunner::~SessionRunner() = default;
 
 int SessionRunner::Run() {
     int status = kExitOk;
     if (!Configure(status)) return status;
     interrupts_ = std::make_unique<platform::MessageWindow>([this](std::uint32_t message, std::uintptr_t status, std::intptr_t) {
-        if (message == kInterruptMessage) OnInterrupt(static_cast<int>(status));
+        if (message != kInterruptMessage) return;
+        OnInterrupt(static_cast<int>(status));
+        // Only now: a main thread that gets stuck in there has not answered.
+        Relay().Answered();
     });
-    DirectInterruptsTo(interrupts_.get());
+    InterruptRoute route(*interrupts_);
     startTick_ = platform::TickCount();
     ticker_ = std::make_unique<Ticker>(kTickMs, [this] { OnTick(); });
     if (!options_.noInput) {
@@ -74,8 +170,13 @@
     } else {
         inputEnded_ = true;
     }
-    if (!Start(status)) return status;
+    // An interrupt that came while the setup was busy was never acted on: the
+    // user wanted to stop, whatever the setup failed with afterwards.
+    if (!Start(status)) return route.End().value_or(status);
     platform::Run();
+    // Nobody reads the window from here on, so an interrupt must not go there.
+    // One that is still waiting changes nothing: the loop has its own result.
+    route.End();
     input_.reset();
     ticker_.reset();
     const int ended = exitStatus_.value_or(kExitOk);
@@ -226,7 +327,10 @@
     for (const auto& [session, transfers] : open_) sessions.push_back(session);
     if (opening_ != 0) sessions.push_back(opening_);
     // Closing raises the closing events at once; they see exitStatus_ set.
-    for (const TSessionHandle session : sessions) CloseHere(session);
+    for (const TSessionHandle session : sessions) {
+        CloseHere(session);
+        Relay().Alive();  // many sessions may take a while: that is not being stuck
+    }
 }
 
 void SessionRunner::CloseHere(TSessionHandle session) {
@@ -264,6 +368,7 @@
 }
 
 void SessionRunner::OnTick() {
+    Relay().Alive();  // the loop runs, so a waiting interrupt will get its turn
     const std::uint32_t now = platform::TickCount();
     if (!exitStatus_) CheckTimeouts(now);
     if (exitStatus_ && (!library_.HoldsConnections() || now - finishTick_ >= kClosingGraceMs))
